Point, ray and overlap queries on 2D colliders disagree about where the border is, and get worse away from the world origin. A small outline far out can have its winding misjudged, so it rejects its own centre. Points well outside a short edge count as inside, while rays along a border and outlines that touch are missed after one rounding step. All three queries should accept whatever lies within one small world-space tolerance of the border, growing with large coordinates, also at the end of a ray's range. Clear hits must keep their distance on the edge itself.

The three kinds of query rest on the same few helpers, yet each has its own idea of the border. `Contains` allows some slack, `ClipRay` allows none, and `SeparatedByEdgeOf` compares projections strictly. The same position can therefore be inside for a point query and outside for a ray. The header promises that touching counts as overlapping, and strict float comparisons can only keep that promise when the touching corners come out bit for bit equal.

The most serious fault is in `TwiceArea`. It sums cross products of absolute corner positions, so each product grows with the square of the distance from the world origin, while the sum they should leave is only the size of the outline. `Winding` takes the sign of that sum, and `OutwardNormal` multiplies by it. If rounding turns the sign, every normal points inwards.

Take a counter-clockwise square with its lower left corner at (1000, 1000) and its upper right at (1000.1, 1000.1). In float, 1000.1 is stored as about 1000.09998, and products near a million are rounded to steps of 0.0625. With plain float evaluation, the four terms of the present sum are -100, 99.9375, 99.9375 and -100, which gives -0.125, although the true value is about 0.02. The square is taken for clockwise, and `Contains` rejects its centre at the first edge.

Taking the sum about the first corner cures this. The subtraction removes the large common part before anything is multiplied, so the same square gives about 0.01 + 0.01 = 0.02 and the right sign. The terms for the two edges that meet at the first corner vanish, so the loop can start at index 2, and an outline with fewer than three corners sums to 0. The alternative is to sum in double, but that only moves the distance at which the error appears, and the subtraction is just as short.

The slack in `Contains` has a different fault. The dot product there is a distance times the edge length, and the bound is `kEpsilon` times the larger of 1 and that length. For edges longer than 1 this is 1e-5 units, as the comment says. For shorter edges it is 1e-5 divided by the length. A square with sides of 0.01 therefore accepts points up to 0.001 outside, a tenth of its own size. A point 0.0005 outside gives 5e-6, which passes today.

I make `OutwardNormal` return a unit vector, so that dot products with it are distances and one slack means the same everywhere. That point at 0.0005 is then compared directly with 1e-5 and rejected. I divide each component by the length instead of multiplying by its reciprocal, because an axis-aligned edge then gives exactly 1 or -1, and ray distances to ordinary boxes do not pick up a rounding error. Two corners in one place have no direction, so they yield a zero normal, which limits nothing in any of the three tests.

Unit normals bring one danger. An edge only a few rounding steps long has a direction that is mostly noise, and at full length such a normal could cut off a good part of the inside. Today the floor of 1 in the bound of `Contains` hides this. I do not want to skip short edges, since a very thin outline would then be open at its ends. Instead, `Beyond` measures from whichever corner reaches farthest along the normal. Whatever the direction, that half-plane contains all the corners, so it cannot reject a point inside. The price is a pass over the corners for each edge, which is small for outlines of a few corners, and I expect most colliders to have only a few.

A fixed 1e-5 is not enough far out either. Neighbouring floats near 1000 are about 6e-5 apart, so two boxes meant to touch there can miss each other by more than the whole slack. `Slack` therefore takes the larger of `kEpsilon` and 5e-7 times the largest absolute coordinate. The second term takes over beyond 20 units and comes to 0.0005 at 1000. That is a little over eight rounding steps, which leaves room both for the corners and for the arithmetic done with them.

For rays, the simple idea is to widen the outline by the slack and clip against that. It would also shift each reported distance, so that a hit at 1 would come back as 0.99999. I keep two entry values for that reason. `touch` is where the ray reaches the widened edge, and it decides between hit and miss together with a widened `exit`. `enter` is the crossing with the real edge, and it supplies the result. For the unit square with origin (-1, 0.5) and direction (1, 0), `enter` is 1 and `exit` is just over 2, so `t` is still 1.

A ray along the border shows the gain. With origin (-1, 1.000001) and direction (1, 0), the top edge of the unit square gives a `num` slightly below 0 and a `den` of 0, so the present code returns a miss. `Contains` accepts (0.5, 1.000001) on the same square. Under the new test the origin is about 1e-6 outside the top edge, which is within the slack. The edge sets no limit, and the ray hits the left edge at 1.

An origin within the slack of an edge has nothing to enter there, so that edge leaves `enter` alone, and a start that touches the border gives 0, as a start inside does. This also stops a nearly parallel edge from dividing two tiny numbers and pushing the hit far along the ray. A ray that only grazes the slack near a corner can leave before it crosses the real edge, so the result is the smaller of `enter` and `exit`. Since `exit` starts at `maxT`, an edge just beyond the range is reported at `maxT` and never past it. The slack is a world distance only for a unit direction, and `Raycast` probably normalises before it calls `ClipRay`, which I still have to check.

For overlaps I keep the projections and only ask that the gap exceed the slack. `Overlaps` passes the larger of the two outlines' slacks to both calls, so the answer does not depend on which collider asks. The gap is measured along edge normals, so two sharp tips facing each other can count as touching at a true distance somewhat above the slack. I accept that, because an exact corner distance would need a separate test for a difference this small.

`TouchView` calls `OutlineContains` on outlines it has kept, and `Physics2D` goes through `IntersectRay`. Both should get the corrected border without any change on their side, since no signature that they use is touched. The visible differences are confined to positions near a border, plus small outlines far from the origin that now answer properly.

Tests should pin the 0.1 square at (1000, 1000) containing its centre in both windings, and the 0.01 square rejecting a point 0.0005 outside. They should check that the border ray above hits at 1, and that unit boxes one float step apart overlap while boxes 0.01 apart do not. An outline with a repeated corner should answer like the same one without it. Finally, the plain ray from (-1, 0.5) must still report 1, and a range of 0.9 must still miss.

@@ -17,7 +17,11 @@
 namespace engine {
 
 namespace {
+// Every query counts what lies this near an outline, in world units, as touching it.
 constexpr float kEpsilon = 1e-5f;
+// The same as a share of the largest coordinate, a little over four rounding steps of a float. It
+// takes over beyond 20 units, where kEpsilon gets too small to cover the rounding of the corners.
+constexpr float kRelativeEpsilon = 5e-7f;
 
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
@@ -26,11 +30,12 @@
     return a.x * b.x + a.y * b.y;
 }
 
-// The shoelace sum, positive for counter-clockwise corners: (0,0), (1,0), (1,1), (0,1) gives 0 + 1
-// + 1 + 0 = 2.
+// The shoelace sum, positive for counter-clockwise corners: (0,0), (1,0), (1,1), (0,1) gives 1 + 1
+// = 2. It is taken about the first corner: about the world origin, the products grow with the
+// distance of the outline, and their rounding can outweigh the area of a small one.
 float TwiceArea(const std::vector<Vector2>& poly) {
     float area = 0;
-    for (size_t i = 0; i < poly.size(); ++i) area += Cross(poly[i], poly[(i + 1) % poly.size()]);
+    for (size_t i = 2; i < poly.size(); ++i) area += Cross(poly[i - 1] - poly[0], poly[i] - poly[0]);
     return area;
 }
 
@@ -44,23 +49,39 @@
     return TwiceArea(poly) >= 0 ? 1.0f : -1.0f;
 }
 
+// How far outside its border an outline still counts as touched.
+float Slack(const std::vector<Vector2>& poly) {
+    float largest = 0;
+    for (Vector2 p : poly) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    return std::max(kEpsilon, largest * kRelativeEpsilon);
+}
+
 Vector2 OutwardNormal(const std::vector<Vector2>& poly, size_t i, float winding) {
     Vector2 e = poly[(i + 1) % poly.size()] - poly[i];
+    float length = e.Magnitude();
+    // Two corners in one place have no direction between them; a zero normal limits nothing.
+    if (length == 0) return {};
     // A quarter turn clockwise points out of a counter-clockwise outline: the bottom edge (1,0)
-    // gives (0,-1). The winding flips it for a clockwise one. The result is as long as the edge,
-    // not a unit vector.
-    return Vector2{e.y, -e.x} * winding;
+    // gives (0,-1). The winding flips it for a clockwise one. The result is a unit vector, so dot
+    // products with it are distances.
+    return Vector2{e.y / length, -e.x / length} * winding;
+}
+
+// How far p lies beyond the outline along the unit vector n, negative when it does not reach past it.
+// Measured from the corner farthest along n: an edge of a few rounding steps has a direction that is
+// mostly noise, and from its own corner it could cut off part of the inside.
+float Beyond(const std::vector<Vector2>& poly, Vector2 n, Vector2 p) {
+    float beyond = Dot(n, p - poly[0]);
+    for (Vector2 corner : poly) beyond = std::min(beyond, Dot(n, p - corner));
+    return beyond;
 }
 
 bool Contains(const std::vector<Vector2>& poly, Vector2 p) {
     if (Degenerate(poly)) return false;
     float w = Winding(poly);
+    float slack = Slack(poly);
     for (size_t i = 0; i < poly.size(); ++i) {
-        Vector2 n = OutwardNormal(poly, i, w);
-        // The dot product is the distance outside times the edge length, so the slack grows with
-        // long edges and stays 1e-5 units from the edge.
-        float scale = std::max(1.0f, n.Magnitude());
-        if (Dot(n, p - poly[i]) > kEpsilon * scale) return false;
+        if (Beyond(poly, OutwardNormal(poly, i, w), p) > slack) return false;
     }
     return true;
 }
@@ -69,31 +90,38 @@
 bool ClipRay(const std::vector<Vector2>& poly, Vector2 origin, Vector2 direction, float maxT, float& t) {
     if (Degenerate(poly)) return false;
     float w = Winding(poly);
+    float slack = Slack(poly);
     // Starting at 0 rather than at minus infinity drops crossings behind the origin and makes a
     // start inside enter at 0.
     float enter = 0;
+    // Where the ray comes within the slack, a little before it enters. This and exit decide between
+    // hit and miss, while enter keeps the reported hit on the edge itself.
+    float touch = 0;
     float exit = maxT;
     for (size_t i = 0; i < poly.size(); ++i) {
         Vector2 n = OutwardNormal(poly, i, w);
-        // Negative when the origin lies outside this edge. For the unit square, origin (-1,0.5)
-        // and direction (1,0), the left edge gives -1 / -1 = 1 as entry and the right edge 2 / 1 =
-        // 2 as exit, so t is 1.
-        float num = Dot(n, poly[i] - origin);
+        // Positive when the origin lies outside this edge. For the unit square, origin (-1,0.5)
+        // and direction (1,0), the left edge gives -1 / -1 = 1 as entry and the right edge
+        // (slack + 2) / 1 as exit, so t is 1.
+        float outside = Beyond(poly, n, origin);
         float den = Dot(n, direction);
         if (std::fabs(den) < 1e-9f) {
-            // Parallel to the edge and outside it, the ray can never get in; inside it, this edge
-            // sets no limit.
-            if (num < 0) return false;
+            // Parallel to the edge and outside it, the ray can never get in; inside or touching
+            // it, this edge sets no limit.
+            if (outside > slack) return false;
             continue;
         }
-        float at = num / den;
-        if (den < 0)
-            enter = std::max(enter, at);
-        else
-            exit = std::min(exit, at);
-        if (enter > exit) return false;
-    }
-    t = enter;
+        if (den > 0) {
+            exit = std::min(exit, (slack - outside) / den);
+        } else if (outside > slack) {
+            // An origin that already touches the edge has nothing to enter here.
+            touch = std::max(touch, (slack - outside) / den);
+            enter = std::max(enter, -outside / den);
+        }
+        if (touch > exit) return false;
+    }
+    // A ray that only grazes the slack can leave it before it gets to the edge.
+    t = std::min(enter, exit);
     return true;
 }
 
@@ -108,15 +136,16 @@
 }
 
 // Tries only the edge normals of a, so a full separating-axis test has to call it both ways round.
-bool SeparatedByEdgeOf(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+bool SeparatedByEdgeOf(const std::vector<Vector2>& a, const std::vector<Vector2>& b, float slack) {
     float w = Winding(a);
     for (size_t i = 0; i < a.size(); ++i) {
         Vector2 n = OutwardNormal(a, i, w);
         float aLo, aHi, bLo, bHi;
         Project(a, n, aLo, aHi);
         Project(b, n, bLo, bHi);
-        // Strict comparisons: outlines that share just an edge or a corner are not separated.
-        if (aHi < bLo || bHi < aLo) return true;
+        // Outlines that share just an edge or a corner are not separated, even when rounding
+        // leaves a gap within the slack between them.
+        if (bLo - aHi > slack || aLo - bHi > slack) return true;
     }
     return false;
 }
@@ -189,7 +218,9 @@
     std::vector<Vector2> a = WorldPolygon();
     std::vector<Vector2> b = other.WorldPolygon();
     if (Degenerate(a) || Degenerate(b)) return false;
-    return !SeparatedByEdgeOf(a, b) && !SeparatedByEdgeOf(b, a);
+    // One slack for both ways round, so that the answer does not depend on which collider asks.
+    float slack = std::max(Slack(a), Slack(b));
+    return !SeparatedByEdgeOf(a, b, slack) && !SeparatedByEdgeOf(b, a, slack);
 }
 
 void Collider2D::OnEnable() {
